When several different errors arrive while the error box is open, the box gives no sign that more are waiting. The user closes it and meets the next one, with no idea how many follow and no way past them except one OK at a time. While other messages wait, the open box should say how many there are, let the user read them (a long list may be cut short), and let the user dismiss them together with the open one. Enter and Escape should still close just the open message. A box with nothing waiting should look as it does today.

Today Show keeps one QMessageBox open and puts every other message into s.waiting. If the same message as the open one comes again, the box is updated through setText, so the user sees the count grow. If a different message comes, it is either counted in its waiting entry or appended, and the call returns without touching the box. The queue therefore grows behind a dialog that looks exactly like the last one the user will see.

The cost shows when the loop continues. Each waiting entry gets its own modal box whose only button is QMessageBox::Ok, so ten distinct messages mean ten further boxes. The existing merging helps with one error that repeats, but not with a failure that produces several texts, or one text with differing details, since Same compares both. MainWindow code reports errors from the receive path through ShowLater, so such bursts are plausible while a box is open.

I want to keep the present order and the rule that each message gets its turn, because callers probably rely on it. Merging all messages into one box from the start would change what is shown for two unrelated errors. Dropping messages above some limit would hide errors without the user's decision. So the open box gains an offer instead: when something waits, it lists the waiting messages and has a second button that passes over them. The decision stays with the user, and pressing OK still leads to the next message.

For the controls I use what QMessageBox already provides. The waiting messages go into setDetailedText, which brings its own button for unfolding them, and the second button is the standard QMessageBox::Ignore with the number of waiting entries appended to its label. Both labels come from Qt, so no new sentence has to be translated in this file. The number needs the button's own text as a base; I keep that text when the button is created, otherwise a second update would append a number to an already numbered label.

The box has to be updated at three moments: when a new entry starts waiting, when a waiting entry is counted again, and when a box opens while entries are still behind it. One helper, OfferWaiting, serves all three. It returns at once if no box is open or nothing waits, so a lone error keeps its single OK button and has no details. I also let the two queueing branches meet in one call to it, by searching with std::find_if and then either counting or appending; the early return in the present loop would otherwise need its own update.

Take message A open, after which B, C and B again arrive, none with a detail. Under the present lines the box shows A with OK alone, and the user presses OK three times: for A, for "B (2 ×)" and for C. Under the new lines the box on A still has the text A, but the button reads "Ignore (2)" with an English label, and the details hold "B (2 ×)" and C on separate lines. Pressing it ends the sequence after one click. Pressing OK opens "B (2 ×)" with "Ignore (1)", and then C with the plain single button.

A second button affects the keyboard. With one button QMessageBox treats it as the escape button by itself, but OK and Ignore both have the accept role, so a box that opens with both would have no evident escape button, and Escape and the window's close button could stop working. I therefore name OK explicitly as the default and the escape button on every box. Enter and Escape then dismiss only the open message, and passing over the rest always takes a deliberate choice.

A flood of distinct messages must not make the details text grow without limit, especially as the text is rebuilt on each arrival. I list the first 20 entries and close with an ellipsis if there are more; the number on the button still counts every entry. An entry's detail is put on an indented line below its message, so two entries that differ only in the system's text can be told apart. Clearing the queue does not suppress anything later: if an ignored message comes again after the box has closed, it opens a box as before.

The termination check in the loop and the path through Hook stay as they are, so tests that replace the box get the same messages. Tests on the real box should pin down that a lone message has no Ignore button, that the label follows the number of entries and not of repeats, that a repeat of a waiting message updates the details, and that Ignore leaves no further box while OK and Escape lead to the next one. A case with 21 waiting entries should show 20 of them followed by the ellipsis.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace errorbox {
@@ -25,6 +28,8 @@
     int count = 1;
     bool Same(const QString& m, const QString& d) const { return message == m && detail == d; }
     QString Text() const { return count > 1 ? QStringLiteral("%1 (%2 ×)").arg(message).arg(count) : message; }
+    // As it stands in the list of waiting messages: the detail indented below the message.
+    QString Listed() const { return detail.isEmpty() ? Text() : Text() + QStringLiteral("\n    ") + detail; }
 };
 
 // The box on screen and the messages behind it. An error that escapes a handler on every notification
@@ -33,11 +38,36 @@
     Entry shown;
     QPointer<QMessageBox> box;
     std::deque<Entry> waiting;
+    QString ignoreLabel; // the Ignore button's own text, before the number of waiting messages
 };
 
 Boxes& State() {
     static Boxes boxes;
     return boxes;
+}
+
+// So many waiting messages are listed in the open box; the button's number counts the others too.
+constexpr int kMaxListed = 20;
+
+// Tells in the open box what waits behind it: the messages stand in its details, and an Ignore button
+// with their number passes over them. A box with nothing behind it keeps its single button.
+void OfferWaiting(Boxes& s) {
+    if (!s.box || s.waiting.empty()) return;
+    QAbstractButton* ignore = s.box->button(QMessageBox::Ignore);
+    if (!ignore) {
+        ignore = s.box->addButton(QMessageBox::Ignore);
+        s.ignoreLabel = ignore->text();
+    }
+    ignore->setText(QStringLiteral("%1 (%2)").arg(s.ignoreLabel).arg(static_cast<int>(s.waiting.size())));
+    QStringList lines;
+    for (const Entry& e : s.waiting) {
+        if (lines.size() == kMaxListed) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << e.Listed();
+    }
+    s.box->setDetailedText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -60,12 +90,13 @@
             s.box->setText(s.shown.Text());
             return;
         }
-        for (Entry& e : s.waiting)
-            if (e.Same(message, detail)) {
-                ++e.count;
-                return;
-            }
-        s.waiting.push_back({message, detail});
+        const auto same = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                       [&](const Entry& e) { return e.Same(message, detail); });
+        if (same != s.waiting.end())
+            ++same->count;
+        else
+            s.waiting.push_back({message, detail});
+        OfferWaiting(s);
         return;
     }
     s.waiting.push_back({message, detail});
@@ -75,9 +106,14 @@
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), s.shown.Text(),
                         QMessageBox::Ok, QApplication::activeWindow());
         if (!s.shown.detail.isEmpty()) box.setInformativeText(s.shown.detail);
+        // Enter and Escape close this message only, also when the Ignore button stands beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         s.box = &box;
-        box.exec();
+        OfferWaiting(s);
+        const int chosen = box.exec();
         s.box = nullptr;
+        if (chosen == QMessageBox::Ignore) s.waiting.clear();
     }
 }
 
